Clearing a hold in the simulated store can complete requests in the wrong order. A request that is already on the store's queue, but has not reached the hold check, runs before the older ones that were parked. With two saves of one configuration, the older save then overwrites the newer one, so a test reads back values that the application had already replaced. Loads should complete in the order they were made, and so should saves, whenever a hold is cleared. Parked requests must still go through if the hold is set again immediately afterwards.

The store answers on a serial queue, and each request first passes through `runOrHold`. If the flag is set when that step runs, the call goes into `held`; otherwise it runs at once. When a hold is cleared, `setHold` swaps the list out under `mutex_`, and then puts every released call at the back of the queue with `async`.

The back of the queue is the wrong position for those calls. They are the oldest requests of their kind, yet anything already queued gets its turn first. The present comment even says so: requests already in the queue run before them. A newer request that was posted during the hold, but whose step has not run yet, finds the flag cleared and an empty list, so it completes ahead of everything that was parked.

For saves this changes what is stored. `completeSave` replaces a known identifier in place, so the save that completes last decides the values. The header promises that clearing the hold completes the waiting requests in order, and a test that relies on this can get a result that no serial sequence of the application's saves would give.

Take "configuration-1" with saves held. Save A carries `enabled` true and is parked. Save B carries `enabled` false and is posted, but its step is still waiting when `setHoldSaves(false)` is called. Under the present lines the flag becomes false, `held` becomes empty, and A is queued behind B. B writes false, then A writes true, and the store ends with `enabled` true although the application asked for false last.

There is also a narrower window. `setHold` releases the lock before it calls `async`, because `queue()` locks `mutex_` itself. Another thread can post a request in that gap, and the request then lands ahead of the released calls. Posting them while holding the lock would need a different way to reach the queue, and it would still do nothing for requests that were queued earlier.

The simplest idea is to leave the calls in `held` and let the next step drain the list whenever the flag is clear. That breaks down when a test clears the hold and sets it again at once. The parked calls must still go through in that case, but a plain list cannot tell the calls that were let go from those parked under the new hold. Remembering a count does not help either, because a newer request may already have drained part of the list.

So I want the release itself to be an entry in the list. `setHold` moves the parked calls into one callable batch, puts a copy of that batch back into `held`, and queues another copy. Both copies share the calls through a `shared_ptr`, and whichever copy starts first takes them all. The other copy then finds an empty vector and does nothing, so no call runs twice.

With that, `runOrHold` has a clear rule. If the flag is set, the call is appended, and it lands behind a released batch if there is one. If the flag is clear, the step takes what is in `held`, runs it, and only then runs its own call. In the example, B's step finds the batch, so A writes true first and B writes false after it. The store ends with `enabled` false, and the step that the release queued has nothing left to do.

Setting the hold again keeps working. Suppose A is released, the hold is set at once, and B's step runs next. B is parked behind the batch, and the queued copy of the batch completes A whatever the flag says. When the hold is cleared later, the new batch contains the spent one followed by B; the spent one does nothing and B completes. Nesting batches in this way needs no special handling.

The shared vector needs no lock of its own. `setHold` fills it before anyone else can see it, and after that it is touched only when a batch starts, which happens on the store's serial queue. The dispatch contract says that a queue never runs concurrently with itself and that `async` never runs a task inline, so a completion that calls back into the store cannot start a second batch in the middle of the first.

A copy of the batch can stay in `held` after its calls have completed, until the next request or release replaces it. That matters for lifetimes, because completions capture objects that belong to tests. Taking the vector out before running the calls means that they are destroyed when the batch finishes, and only an empty vector remains. Clearing the hold again with such a leftover queues a step without effect, which is harmless.

One difference is that released calls now complete in a single queue step instead of one step each. Their order among themselves is the same, and the faults are still read when each call completes, since `completeSave` reads `saveFails_` at that point. The calls must keep running outside `mutex_`, because the completing steps lock it, so both the older calls and the new one run after the lock scope ends.

Loads and saves keep separate flags and lists, so the order holds among loads and among saves, not between the two kinds. That is intended: a test can hold saves while loads go on completing, and a load that waited for held saves would defeat that. I say this in a comment next to the two setters. None of this needs a change to the private signatures, so the header can stay as it is, and `<utility>` is the one new include, for `std::exchange`.

A test has to keep the second save from reaching the hold check before the release. It can hold saves, save A, and then start a load whose completion blocks the store's queue, which also shows that A is already parked. Next it saves B, clears the hold and unblocks the load. It should expect B's values in the store, a save count of 2, and A's completion before B's. A second case should clear the hold and set it again while the queue is blocked, and expect A to complete while B stays parked until the next release.

@@ -1,7 +1,9 @@
 /*
  * Keeps configurations in memory and answers loads and saves on its own serial queue. A request
  * goes through the queue to a hold check, which runs it or parks it, and then to a completing step
- * that reads the failure setting at that moment. Sessions are made on demand per identifier and
+ * that reads the failure setting at that moment. Loads complete in the order they were made, and
+ * so do saves, also when a hold is cleared while newer requests are still in the queue.
+ * Sessions are made on demand per identifier and
  * kept apart from the configurations, so one can exist for an identifier that was not saved.
  * `mutex_` guards this state and is released before a completion runs, so a completion may call
  * back into the store.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/network_extension/simulated/simulated_tunnel_session.h"
@@ -48,6 +51,27 @@
     return manager;
 }
 
+// The calls that one release let go. A batch can be started from two places: by the step that the
+// release queued, or by a newer request whose turn comes before that step. Copies share the calls
+// and the first start takes them all, so a later start does nothing. Batches are started on the
+// store's serial queue alone, which is why the shared list needs no lock.
+class ReleasedCalls {
+public:
+    using Calls = std::vector<std::function<void()>>;
+
+    explicit ReleasedCalls(Calls calls) : calls_(std::make_shared<Calls>(std::move(calls))) {}
+
+    void operator()() const {
+        // Taken out first: a copy of the batch may stay in the held list for a while, and it
+        // should not keep the completions alive once they have run.
+        const Calls calls = std::exchange(*calls_, {});
+        for (const auto& call : calls) call();
+    }
+
+private:
+    std::shared_ptr<Calls> calls_;
+};
+
 }  // namespace
 
 std::string SimulatedNetworkExtension::newIdentifier() {
@@ -78,32 +102,43 @@
 }
 
 // `hold` and `held` refer to members, so both are used under the lock, and the flag counts as it
-// stands when the step runs, not when the request was made. The call itself runs unlocked because
-// the completing steps lock `mutex_` themselves.
+// stands when the step runs, not when the request was made. Without a hold, `held` may still
+// contain a released batch whose own step has not come yet. Its calls are older than `call`, so
+// they go first. All calls run unlocked because the completing steps lock `mutex_` themselves.
 void SimulatedNetworkExtension::runOrHold(const bool& hold, std::vector<HeldCall>& held, HeldCall call) {
+    std::vector<HeldCall> older;
     {
         std::lock_guard lock(mutex_);
         if (hold) {
+            // This puts the call behind a released batch too, if the hold was set again at once.
             held.push_back(std::move(call));
             return;
         }
-    }
+        older.swap(held);
+    }
+    for (const auto& earlier : older) earlier();
     call();
 }
 
+// A release turns the parked calls into one batch, which is queued and also stays in `held`. The
+// queued copy completes the calls when no further request comes. The copy in `held` lets a newer
+// request that is already in the queue complete them before itself.
 void SimulatedNetworkExtension::setHold(bool& flag, std::vector<HeldCall>& held, bool hold) {
-    std::vector<HeldCall> released;
+    HeldCall released;
     {
         std::lock_guard lock(mutex_);
         flag = hold;
-        // Flag and list change under one lock, so no call can be parked after the list was emptied
-        // and then be left behind.
-        if (!hold) released.swap(held);
-    }
-    // Released calls are queued in their old order and skip the hold check, so holding again at
-    // once does not catch them. Requests already in the queue run before them. `queue()` locks
-    // `mutex_`, hence the loop outside the lock.
-    for (auto& call : released) queue()->async(std::move(call));
+        if (hold || held.empty()) return;
+        // Flag and list change under one lock, so no call can be parked after the batch was made
+        // and then be left behind. The list may contain an earlier batch: if that one has run, it
+        // does nothing here, and if not, its calls are the oldest and come first.
+        released = ReleasedCalls(std::exchange(held, {}));
+        held.push_back(released);
+    }
+    // The queued batch skips the hold check, so holding again at once does not catch its calls.
+    // `queue()` locks `mutex_`, hence the call outside the lock. A request that gets in between
+    // finds the batch in `held`.
+    queue()->async(std::move(released));
 }
 
 void SimulatedNetworkExtension::completeLoad(const TunnelProviderManager::LoadCompletion& completion) {
@@ -136,7 +171,9 @@
         if (!failure) {
             ++saves_;
             // A known identifier is replaced in place and keeps its position; a new one goes to
-            // the end. Saving "configuration-1" twice leaves one entry and counts two saves.
+            // the end. Saving "configuration-1" twice leaves one entry and counts two saves. The
+            // save that completes last decides the values, so saves must complete in the order
+            // they were made; `runOrHold` and `setHold` see to that.
             auto it = std::find_if(configurations_.begin(), configurations_.end(),
                                    [&](const auto& c) { return c.identifier == saved.identifier; });
             if (it != configurations_.end()) *it = saved;
@@ -223,6 +260,8 @@
     silentProvider_ = silent;
 }
 
+// Loads and saves have a flag and a list each. The order is therefore kept among loads and among
+// saves, but not between the two: a load does not wait for held saves, nor a save for held loads.
 void SimulatedNetworkExtension::setHoldLoads(bool hold) { setHold(holdLoads_, heldLoads_, hold); }
 
 void SimulatedNetworkExtension::setHoldSaves(bool hold) { setHold(holdSaves_, heldSaves_, hold); }
